The component manager benchmark gives one time for making the window and expanding its tree. A slower figure therefore does not say whether the frame or the filling of the expanded items is to blame. Please report the expansions of the floor and its small kind as a separate figure named BrowserTree/expand, with the project already loaded and the window freshly shown, leaving the existing figures as they are.

`ShowAndExpand` does two jobs in one call: it shows the window on the project, then sends two expand directives, one for the floor and one for the small kind. `BrowserTree/tree` is described as the show and those expansions when the model already holds the project, so its figure is their sum. If, purely as an illustration, the show took 40 ms and the expansions 5 ms, `tree` would report about 45 ms. Expansions that became twice as slow would raise that to about 50 ms, which could just as well come from the frame. A benchmark that times only the expansions would go from 5 to 10 ms in the same case.

I move the directives and their exception handling into a helper, `ExpandTree`, and let `ShowAndExpand` call it once the show succeeds. The existing figures then keep the same work in the same order, and the new one expands exactly the same two paths. If `browser.show` returns 0, `ShowAndExpand` still gives "the window is not shown"; if a directive throws, the text of the exception still comes back.

The new benchmark cannot go through `TimeShows`, because its `before` step is untimed but the show that follows is timed. Making that template configurable would complicate the two benchmarks that already use it, so a separate loop is clearer. Collapsing and expanding the items again in one frame would be cheaper, but it would probably measure items that are already filled. Each iteration therefore destroys the frame and shows the project again while timing is paused, then resumes timing for the expansions alone. Subtracting `load` from `show` would not help either, since the frame and the expansions would still be mixed.

A show that fails must not pass for a fast expansion, so the benchmark stops with "the window is not shown" in that case, and with the helper's reason when an expansion fails. It needs the model to hold the project already. I register it right after `tree`, and the show before timing starts should leave the project loaded even when a filter selects this benchmark alone. It leaves the window open and expanded, as `tree` does, so `load` should start from the same state as before. The cost is running time: the untimed show repeats in every iteration, so the run takes longer than the reported figure suggests.

The comment that lists the measurements gains an entry for the new figure. Its "items" counter is computed as in `tree`, as the dump's line count minus the title line, so a run can be checked by comparing the two counters: they should be equal for the same project. Any script that reads the benchmark's output by position rather than by name still has to be checked, because a new row appears before `load`.

@@ -9,6 +9,9 @@
 //                     then floor "1" is expanded and its small kind "柱\钢柱";
 //   BrowserTree/tree: the same show and expansions when the model already holds the
 //                     project (as right after the calculation run): frame and tree alone;
+//   BrowserTree/expand: the part of "tree" that fills the expanded items: the two
+//                     expansions alone, in a frame just made, untimed, on the project
+//                     the model already holds;
 //   BrowserTree/load: the project's "result.gr" loaded alone (the model cleared, then the
 //                     file read into it).
 //   BrowserTree/bytes: the baseline no change of ours moves: the project's "result.gr"
@@ -89,10 +92,9 @@
     return true;
 }
 
-// Shows the window on the project and expands the floor and the small kind; the reason
-// when a step fails, else empty.
-std::string ShowAndExpand() {
-    if (browser.show(browser.projectFile, NoRequest) != 1) return "the window is not shown";
+// Expands the floor and the small kind in the window shown; the reason when a step
+// fails, else empty.
+std::string ExpandTree() {
     try {
         pv::ui::ApplyFrameDirective("expand " + browser.root + "\\" + kFloor);
         pv::ui::ApplyFrameDirective("expand " + browser.root + "\\" + kSmallKind);
@@ -100,6 +102,13 @@
         return error.what();
     }
     return {};
+}
+
+// Shows the window on the project and expands the floor and the small kind; the reason
+// when a step fails, else empty.
+std::string ShowAndExpand() {
+    if (browser.show(browser.projectFile, NoRequest) != 1) return "the window is not shown";
+    return ExpandTree();
 }
 
 // The window's tree as the frame prints it: one line an item.
@@ -162,6 +171,26 @@
         browser.destroy();
         return true;
     });
+}
+
+// The expansions alone: each in a frame made anew, untimed, whose items are not filled yet.
+void Expand(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        browser.destroy();
+        const bool shown = browser.show(browser.projectFile, NoRequest) == 1;
+        state.ResumeTiming();
+        if (!shown) {
+            state.SkipWithError("the window is not shown");
+            return;
+        }
+        if (const std::string failure = ExpandTree(); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
+    // The dump's first line is the frame's title.
+    state.counters["items"] = LineCount(DumpTree()) - 1;
 }
 
 void Load(benchmark::State& state) {
@@ -243,6 +272,7 @@
 
     benchmark::RegisterBenchmark("BrowserTree/show", Show)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BrowserTree/tree", Tree)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BrowserTree/expand", Expand)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BrowserTree/load", Load)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BrowserTree/bytes", Bytes)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
